When the Node.js peer hangs or dies, the tests lose the failure. A peer that stays silent blocks the constructor or `command` forever. Writing to a peer that has already exited, even the quit line at destruction, can raise SIGPIPE and kill the whole test program. A constructor that fails on the first line leaves its child behind. We want exceptions that name the problem: a generous limit of two minutes for each awaited line, no death by SIGPIPE, and no child left after such a failed start. After an overdue answer, further commands on that peer should fail.

`JsPeer` waits for a line from its child in two places, the constructor and `command`, and both call `getline` on `out_`. That stream is an ordinary blocking one, so the call returns when a newline arrives, when the child closes its output, or on a read error. A child that is alive but stuck produces none of these, and the test then sits there until something outside kills it.

The opposite failure, a child that has already exited, is handled only in part. `command` compares the result of `::write` with the length and throws "write to the JS peer" if they differ. But writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the check is never reached, and the remaining tests in that process are lost with it.

The destructor makes this worse. Suppose the child crashes while working on a command. `getline` reports the end of output and `command` throws "the JS peer ended", which is a good message. As the exception unwinds, the destructor writes "quit\n" to the same dead pipe, and SIGPIPE can end the program before the test framework reports anything. The cast that discards the result of that write does nothing about the signal.

The third problem is the constructor. If the first line is missing or is not valid JSON, it throws after the child has been spawned. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes `in_fd_` or `out_`, and nobody reaps `pid_`. A child that prints a warning before its JSON line therefore stays behind, waiting on a stdin that remains open for as long as the test program lives. The buffer from `getline` also leaks when `parse` throws.

For the time limit, calling `poll` before `getline` looks like the smallest step, but it is wrong in two ways. Bytes may already sit in the stdio buffer while the descriptor has nothing new, so `poll` would wait for data that has already arrived. And once half a line is there, `getline` would still block for the other half. The wait has to happen exactly when the buffer is empty and the line is incomplete.

So I make the parent's read end non-blocking and read characters with `fgetc`. Buffered characters come back at once. When the buffer and the pipe are both empty, `fgetc` returns EOF with `errno` set to EAGAIN; I clear the stream's error state and call `poll` for the time that is left. The flag belongs to the read end only, because the two ends of a pipe are separate open file descriptions. Passing O_NONBLOCK to `pipe2` would instead change the child's stdout as well, which I do not want.

The deadline is computed once per line, so a child that sends a few bytes and then stalls does not get a fresh allowance each time. I choose 120 seconds. The value only has to separate a stuck child from a slow one, and a short limit would turn a loaded machine into a source of false failures. It still has to be checked that no command legitimately takes longer than that; I think this is improbable for a test helper.

Reading by character must keep what `getline` did at the edges. Output that ends without a newline is still returned as a line, as long as at least one character came, and an empty line still goes to the JSON parser and fails there. Only an end of output or a read error with nothing collected counts as the child having ended. The newline itself is no longer part of the text, which makes no difference to the parser.

For SIGPIPE, ignoring the signal for the whole process would take one line, but it would also change the conditions under which the networking code in the same program is tested. A missing protection there could then go unnoticed. Instead I block SIGPIPE in the calling thread around the write, take the pending signal with `sigtimedwait` and a zero timeout if the write failed, and restore the previous mask. The signal from a failed write is directed at the writing thread, so other threads are not affected.

A missed answer needs more than an exception. Answers carry no tag and are matched by order alone. If command A times out and its answer arrives a moment later, the next command B would read A's answer and report a confusing mismatch. I therefore kill the child, close `in_fd_` and set it to -1. The next `command` writes to descriptor -1, fails at once and throws "write to the JS peer". The destructor already tests `in_fd_ >= 0`, so it skips the quit line and goes straight to reaping.

In the constructor I wrap the reading and parsing in a `try` block whose handler kills the child, reaps it, closes both ends and rethrows. A polite quit has no value there, since the child has not completed its start-up contract. Moving the cleanup into an object of its own would be neater, but the class holds `pid_`, `in_fd_` and a `FILE*` as plain members, and that layout is declared in the header. A local handler keeps the class interface as it is.

Take a child that has exited before `command("id")` is called, with SIGPIPE at its default action. Today `::write` raises the signal and the program terminates. With the new write helper, `::write` returns -1, which differs from the 3 bytes of "id\n", the pending signal is taken, and the caller gets "write to the JS peer".

Now take a child that accepts the same command but never answers. Today `getline` does not return. With the new reading helper, `fgetc` gives EOF with EAGAIN, `poll` waits close to 120000 milliseconds and returns 0, and the caller gets "the JS peer did not answer in time: id". If the child sends `{"ok":` and then stalls, the result is the same, because the partial text does not extend the deadline.

Tests should use small scripts in place of the normal peer, which the second constructor allows through its script name. One script prints a valid first line and exits; `command` must then throw, and the program must survive both that call and the destructor. Another prints text that is not JSON and stays alive; the constructor must throw and no child may remain. The timeout is awkward to cover because it would cost two minutes per run, so I would check it by hand. The write itself stays blocking, which is fine for one-line commands that fit easily in the pipe's buffer.

@@ -1,24 +1,70 @@
 /*
  * Runs a Node.js script as a child process and talks to it over two pipes, one to its stdin and
  * one from its stdout. The constructor blocks until the first output line, which gives the peer id
- * and addresses; after that each command writes one line and blocks for one line back. The
+ * and addresses; after that each command writes one line and blocks for one line back. Both waits
+ * have a time limit, and a child that dies or hangs gives an exception in the test. The
  * destructor asks the child to quit and reaps it. Temporary directories for the tests are made and
  * removed here too.
  */
 #include "js_peer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace p2p::test {
+
+namespace {
+
+// Far more than the child should need to start or to answer, so that only a stuck one reaches it.
+constexpr std::chrono::seconds line_timeout{120};
+enum class ReadResult { line, ended, timed_out };
+
+// A write to a dead child raises SIGPIPE, which would end the whole test program. It is held back
+// in this thread and taken here, so the caller just gets false.
+bool write_line(int fd, const std::string& text) {
+    sigset_t pipe_only, before;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const timespec no_wait{};
+    if (!ok) sigtimedwait(&pipe_only, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
+// Appends one line to `line`, without its newline. The stream must be non-blocking: fgetc then
+// fails with EAGAIN once its buffer and the pipe are both empty, and only then is there a wait.
+ReadResult read_line(FILE* in, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + line_timeout;
+    for (int c; (c = fgetc(in)) != '\n';) {
+        if (c != EOF) {
+            line.push_back(char(c));
+            continue;
+        }
+        // Output that ends without a newline still counts as a line.
+        if (feof(in) || errno != EAGAIN) return line.empty() ? ReadResult::ended : ReadResult::line;
+        clearerr(in);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fileno(in), POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) return ReadResult::timed_out;
+    }
+    return ReadResult::line;
+}
+
+}  // namespace
 
 std::filesystem::path source_dir() {
     const char* dir = std::getenv("TEVRA_SOURCE_DIR");
@@ -46,29 +92,36 @@
     for (const auto& f : flags) argv.push_back(const_cast<char*>(f.c_str()));
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "node", &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn node");
-    // The parent drops the child's pipe ends, so getline reports the end of output once the child
+    // The parent drops the child's pipe ends, so read_line reports the end of output once the child
     // exits.
     posix_spawn_file_actions_destroy(&fa);
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_fd_ = to_child[1];
+    // This concerns the parent's read end alone; the child's stdout stays blocking.
+    fcntl(from_child[0], F_SETFL, O_NONBLOCK);
     out_ = fdopen(from_child[0], "r");
-    char* line = nullptr;
-    std::size_t cap = 0;
-    if (getline(&line, &cap, out_) <= 0) {
-        std::free(line);
-        throw std::runtime_error("the JS peer printed nothing");
+    try {
+        std::string line;
+        const ReadResult got = read_line(out_, line);
+        if (got == ReadResult::timed_out) throw std::runtime_error("the JS peer did not start in time");
+        if (got == ReadResult::ended) throw std::runtime_error("the JS peer printed nothing");
+        const auto j = nlohmann::json::parse(line);
+        peer_id_ = j.at("peerId").get<std::string>();
+        addrs_ = j.at("addrs").get<std::vector<std::string>>();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ::close(in_fd_);
+        fclose(out_);
+        throw;
     }
-    auto j = nlohmann::json::parse(line);
-    std::free(line);
-    peer_id_ = j.at("peerId").get<std::string>();
-    addrs_ = j.at("addrs").get<std::vector<std::string>>();
 }
 
 JsPeer::~JsPeer() {
     if (in_fd_ >= 0) {
-        const std::string quit = "quit\n";
-        (void)!::write(in_fd_, quit.data(), quit.size());
+        write_line(in_fd_, "quit\n");
         ::close(in_fd_);
     }
     if (out_) fclose(out_);
@@ -99,19 +152,20 @@
     throw std::runtime_error("the JS peer has no such address");
 }
 
-// Answers carry no tag and are matched by order alone, so calls must not overlap.
+// Answers carry no tag and are matched by order alone, so calls must not overlap. For the same
+// reason an overdue answer ends the peer: arriving late, it would pass for the next one.
 nlohmann::json JsPeer::command(const std::string& line) {
-    const std::string l = line + "\n";
-    if (::write(in_fd_, l.data(), l.size()) != ssize_t(l.size())) throw std::runtime_error("write to the JS peer");
-    char* out = nullptr;
-    std::size_t cap = 0;
-    if (getline(&out, &cap, out_) <= 0) {
-        std::free(out);
-        throw std::runtime_error("the JS peer ended");
+    if (!write_line(in_fd_, line + "\n")) throw std::runtime_error("write to the JS peer");
+    std::string answer;
+    const ReadResult got = read_line(out_, answer);
+    if (got == ReadResult::timed_out) {
+        kill(pid_, SIGKILL);
+        ::close(in_fd_);
+        in_fd_ = -1;
+        throw std::runtime_error("the JS peer did not answer in time: " + line);
     }
-    auto j = nlohmann::json::parse(out);
-    std::free(out);
-    return j;
+    if (got == ReadResult::ended) throw std::runtime_error("the JS peer ended");
+    return nlohmann::json::parse(answer);
 }
 
 TempDir::TempDir() {
